An archive names each object's class as the compiler that built the storing program spells it, and `tfMakeRegistered` accepts only that exact text. Compilers disagree on such spellings: one writes `Box<Box<int> >`, another `Box<Box<int>>`, and some put `class` or `struct` before names. An archive stored by one build can therefore be refused by another, although the class is registered there.

Looking up a registered class should also succeed when the name differs only in those keywords (`union` and `enum` included) or in spaces that separate no words. Names that work today must give the same class, and the names we store must not change.

`tfMakeRegistered` does one `find` in `byName` and returns null when the text does not match character for character. The keys in that map are the names computed when each class registers. Those names come from the compiler's runtime type information, and the last resort of `demangle` is to return `type.name()` untouched. So the key depends on the toolchain, while the lookup treats it as if it were universal.

This matters because the archive code passes the class name it reads from a stream straight to `tfMakeRegistered`, and the archive is meant to hold the same bytes on every platform. A plain class such as `ptest::TestError` is usually spelled alike by compilers that emit no class keys. Template classes are more exposed, because the space between closing angle brackets and the space after a comma are matters of style. A compiler that writes class keys affects even the plain names.

One option is to normalise the name inside `demangle`, so that every build registers the same text. I decide against it because that text is also what gets stored and what `tfRegisteredTypeNames` returns. Changing it would alter new archives, and a program built before the change might refuse them. Tolerance belongs on the reading side, where it costs nothing in compatibility. I therefore keep `byName` as it is and add a second index, keyed by a reduced spelling that is used for comparison and never handed out.

The reduced spelling drops two things. The first is a class key, meaning `class`, `struct`, `union` or `enum` followed by a space, and only where a word begins, so that an identifier ending in those letters stays intact. The second is any space that does not stand between two word characters. The space in `unsigned long` or `Item const` has to survive, because removing it would join two words into a different one. Letters, digits and the underscore count as word characters.

Take a class registered as `Box<Item, Box<int> >` and an archive that says `class Box<struct Item,class Box<int> >`. Today the `find` misses and the result is null. With the second index both texts reduce to `Box<Item,Box<int>>`, so the lookup reaches the entry and calls its `make`. The name `Box<unsigned long>` keeps its inner space, so it can never match a name containing `unsignedlong`.

The exact lookup still goes first. Any name that is found today gives the same entry without the reduced form being computed at all, and only a miss pays for one linear pass over the string and a second `find`. A name that matches neither index still gives null, so callers that rely on null for an unknown class keep working. An empty name, or one that consists only of `class `, reduces to the empty string, and no registered class should have that as its key.

Registration has to fill the new index before `name` is moved into `entries`, using the same `r.entries.size()` as the other two maps. Because `emplace` leaves an existing key alone, two registrations with the same reduced spelling resolve to the first, which matches the rule already applied to duplicate names. I do not expect that case from a single compiler, since it spells all its names by one convention. Differences of another kind, such as a library's inline namespaces or the way an unnamed namespace is written, stay distinct, because guessing at those could equate classes that are really different.

A test should register a template class and ask for it by its registered name, by the name with its optional spaces taken out or doubled, and by the name with `class ` in front, and expect the same dynamic type each time. It should also check that joining two words, as in `unsignedlong`, still yields null, and that `tfRegisteredTypeNames` returns the unreduced names. The existing test that compares that list exactly should hold, because `entries` receives the same strings as before.

@@ -1,6 +1,7 @@
 // The type registry and the tqPersistent base.
 #include "platform/persistent.h"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <typeindex>
@@ -26,6 +27,37 @@
     return type.name();
 }
 
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the class key, with its space, that starts at `at`; 0 if none starts there.
+std::size_t classKeyLength(const std::string& name, std::size_t at) {
+    static const std::string keys[] = {"class ", "struct ", "union ", "enum "};
+    if (at > 0 && isWordCharacter(name[at - 1])) return 0;
+    for (const std::string& key : keys) {
+        if (name.compare(at, key.size(), key) == 0) return key.size();
+    }
+    return 0;
+}
+
+// A type name without the parts that compilers spell differently: class keys, and spaces
+// that do not separate two words ("class A<struct B,A<int> >" becomes "A<B,A<int>>").
+// Only for comparing names; archives hold the registered name itself.
+std::string portableSpelling(const std::string& name) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (const std::size_t length = classKeyLength(name, at)) {
+            at += length;
+            continue;
+        }
+        const char c = name[at++];
+        const bool betweenWords = !plain.empty() && isWordCharacter(plain.back()) &&
+                                  at < name.size() && isWordCharacter(name[at]);
+        if (c != ' ' || betweenWords) plain += c;
+    }
+    return plain;
+}
+
 struct Registry {
     struct Entry {
         std::string name;
@@ -33,6 +65,7 @@
     };
     std::vector<Entry> entries;  // in registration order
     std::map<std::string, std::size_t> byName;
+    std::map<std::string, std::size_t> byPortableSpelling;  // the first entry of each spelling
     std::map<std::type_index, std::size_t> byType;
 };
 
@@ -52,6 +85,7 @@
     std::string name = demangle(type);
     if (r.byName.count(name)) return;
     r.byName.emplace(name, r.entries.size());
+    r.byPortableSpelling.emplace(portableSpelling(name), r.entries.size());
     r.byType.emplace(std::type_index(type), r.entries.size());
     r.entries.push_back({std::move(name), make});
 }
@@ -72,8 +106,12 @@
 
 tqPersistent* tfMakeRegistered(const std::string& name) {
     const Registry& r = registry();
-    const auto found = r.byName.find(name);
-    if (found == r.byName.end()) return nullptr;
+    // The exact name comes first; failing that, the name as another compiler may spell it.
+    auto found = r.byName.find(name);
+    if (found == r.byName.end()) {
+        found = r.byPortableSpelling.find(portableSpelling(name));
+        if (found == r.byPortableSpelling.end()) return nullptr;
+    }
     return r.entries[found->second].make();
 }
 
